In the HTTP server, the steps that carry an exchange to its reply are written out several times. Looking up the allowed origin, turning a Station answer into a reply, and marking an exchange over before resuming it are each repeated. The content reader also suspends its connection by hand, and reply_stream mixes the client limit with the construction of both kinds of stream. A later change to one of these steps could easily miss a copy. Please give each step one place and make reply_stream easier to follow. Statuses, bodies, limits and the order of operations must stay as they are.

An exchange can get its reply from four functions: begin, reply, finish and reply_stream. Each of them calls queue or queue_stream itself, and each passes interface_.allowed_origin(exchange.request) as an argument. In reply_stream that argument even appears twice, once for the refusal when there are too many clients and once for the stream. The expression is always the same, because the origin depends only on the exchange's own request.

This repetition is awkward because the origin is easy to get wrong without noticing. The interface documents it as the origin of another site that may see the reply, with an empty string for none. If a new path passed an empty string instead, the code would still compile and the gateway's own page would probably still work, but a page on another permitted site could probably not read that one reply. I want the lookup to happen in one function that every reply passes through.

I call that function respond. It takes the exchange and the reply, looks up the origin, and then chooses between queue_stream and queue by whether exchange.stream is set. The stream pointer is the right criterion because the content reader callback dereferences it: a reply that uses on_read must have a stream, and a reply without a stream must not use on_read. Choosing by reply.kind would be wrong, since reply deliberately sends a HEAD request for a stream down the ordinary path, where the kind is still video or events but no stream exists.

The refusal in reply_stream also fits that criterion. It is returned before exchange.stream is assigned, so respond sees a null pointer and queues an ordinary reply. After the stream has been created, the same call queues the endless one. No caller has to say which of the two it wants, and on_read is named as a callback in a single place.

The second repetition is the conversion of an Answer into a Reply. The finish function copies the status and the JSON text field by field, with a conditional on each line for the case without an answer. The refusal in reply_stream copies the same two fields into a local called full. A small free function, reply_of, can do this for both. It belongs in the anonymous namespace, since it needs nothing from the Daemon.

An Answer also has an awaited_command, and a Reply has a field of the same name. Neither of the present conversions copies it, and reply_of doesn't either. Both replies are final: one answers a command that is settled or given up, and the other refuses a client. A command number in them would have no meaning, so leaving the field at its default of 0 is both the present behaviour and the sensible one.

In finish the two conditionals collapse into one fallback, answer.value_or(Answer{503, "{}"}). Suppose a command settles with status 409 and some JSON object. Today reply.status becomes 409 and reply.body becomes that object, and with the fallback the same two values come from the settled answer. If nothing is settled and is_over is true, the present lines give 503 and "{}", and the fallback supplies exactly that pair. If nothing is settled and is_over is false, the function still suspends the exchange and returns MHD_YES before it reaches the conversion.

The third repetition concerns exchanges that are ended early. The destructor sets is_over and calls resume for every exchange, and sweep does the same for a suspended one whose client has gone. The order matters, because the library may run the exchange again once it is resumed, and on_read or finish must then find the flag set. At present only a comment in sweep explains this. I put the pair into give_up and move the explanation there, so that it covers the destructor as well.

The fourth one is in on_read, which sets is_suspended and calls MHD_suspend_connection directly although suspend does exactly these two things in the same order. The likely reason is that on_read is a static callback that receives only the Exchange, while suspend is a non-static member. Neither suspend nor resume uses any Daemon state, as both work on the exchange alone. Making them static lets on_read call suspend, and the existing calls from member functions compile unchanged.

What remains hard to read is reply_stream. It checks the limit, sets the kind, builds a video stream and announces the viewer in one branch, and parses the query argument and the Last-Event-ID header for a Listener in the other. I move the construction into open_stream, which returns a std::unique_ptr<Stream> for a request and a kind. Then reply_stream reads as a sequence: refuse if full, record the kind, open the stream, announce a viewer, respond.

The order inside reply_stream has to survive this. The count must be taken before exchange.kind is set, or the new exchange would count itself. With 32 viewers already there, the 33rd gets 503 with the text that there are as many clients as this gateway takes, both today and afterwards. If the kind were set first, the 32nd would already be refused. Conversely, say_viewers must come after the kind is set, so that the announced number includes the new viewer, and that stays so.

The parsing of the listener's arguments moves without any change in meaning. A reports argument of "1" turns the datagrams on, and anything else, including a missing argument, leaves them off. A Last-Event-ID of "57" gives listener.after the value 57, while a missing or non-numeric header gives 0. The video branch returns before any of this, so a viewer's request is still never asked for those values.

I considered going further and making suspend return MHD_YES, so that reply and finish could each lose a line. I decided against it, because on_read needs the suspension without that result, and a return value that one of three callers ignores would be less clear than the explicit statement. I also keep the suspension in reply as it is, rather than calling finish straight away. That would answer a command which has already settled without suspending first, and that would be a change of behaviour.

Since no result is meant to differ, existing tests should pass as they are. The cases worth pinning down are a permitted foreign origin on a refused request, on a settled command and on a stream, because all of them now share respond. Others are the 503 for the client beyond the limit, the 503 with "{}" for a command still waiting when the server stops, a HEAD request for the video that gets an ordinary reply, and an event stream that goes idle and resumes when there is news.

@@ -67,6 +67,14 @@
     return poll(&peer, 1, 0) > 0;
 }
 
+// The reply that carries an answer of the Station. It is final, so it awaits no command.
+Reply reply_of(const Answer& answer) {
+    Reply reply;
+    reply.status = answer.status;
+    reply.body = answer.json;
+    return reply;
+}
+
 }  // namespace
 
 // The iterator reads the stream's buffer directly, so the stream's state shows only whether the
@@ -109,8 +117,11 @@
     void run();
     void resume_where_due();
     void sweep(TimePoint now);
-    void suspend(Exchange& exchange);
-    void resume(Exchange& exchange);
+    static void suspend(Exchange& exchange);
+    static void resume(Exchange& exchange);
+    static void give_up(Exchange& exchange);
+    std::unique_ptr<Stream> open_stream(const Request& request, Reply::Body kind);
+    MHD_Result respond(Exchange& exchange, const Reply& reply) const;
     MHD_Result begin(MHD_Connection* connection, const char* path, const char* method, void** state);
     MHD_Result reply(Exchange& exchange);
     MHD_Result reply_stream(Exchange& exchange, const Reply& reply);
@@ -197,8 +208,7 @@
         thread_.join();
     }
     for (Exchange& exchange : exchanges_) {
-        exchange.is_over = true;
-        resume(exchange);
+        give_up(exchange);
     }
     MHD_stop_daemon(daemon_);
 }
@@ -252,14 +262,17 @@
             shutdown(connection.descriptor, SHUT_RDWR);
         }
     }
-    // Marked over first, so that on_read or finish ends the exchange once the library runs it
-    // again.
     for (Exchange& exchange : exchanges_) {
         if (exchange.is_suspended && is_gone(exchange.client->descriptor)) {
-            exchange.is_over = true;
-            resume(exchange);
+            give_up(exchange);
         }
     }
+}
+
+// Marked over first, so that on_read or finish ends the exchange once the library runs it again.
+void Server::Daemon::give_up(Exchange& exchange) {
+    exchange.is_over = true;
+    resume(exchange);
 }
 
 // The flag keeps track of which connections were suspended here; resume reads it.
@@ -334,7 +347,15 @@
     exchange.request = describe(connection, path, method);
     const auto refused = interface_.refuse(exchange.request, Clock::now());
     // MHD_YES without a queued reply lets the library go on to read the body.
-    return refused ? queue(exchange, *refused, interface_.allowed_origin(exchange.request)) : MHD_YES;
+    return refused ? respond(exchange, *refused) : MHD_YES;
+}
+
+// Every reply is queued here, with the origin that its request allows. The stream decides, not the
+// reply's kind: a HEAD request for a stream has the kind, but no stream for on_read to read.
+MHD_Result Server::Daemon::respond(Exchange& exchange, const Reply& reply) const {
+    const std::string origin = interface_.allowed_origin(exchange.request);
+    return exchange.stream ? queue_stream(exchange, reply, origin, &Daemon::on_read)
+                           : queue(exchange, reply, origin);
 }
 
 MHD_Result Server::Daemon::reply(Exchange& exchange) {
@@ -351,7 +372,7 @@
         suspend(exchange);
         return MHD_YES;
     }
-    return queue(exchange, reply, interface_.allowed_origin(exchange.request));
+    return respond(exchange, reply);
 }
 
 MHD_Result Server::Daemon::finish(Exchange& exchange) {
@@ -362,10 +383,7 @@
         suspend(exchange);
         return MHD_YES;
     }
-    Reply reply;
-    reply.status = answer ? answer->status : 503;
-    reply.body = answer ? answer->json : "{}";
-    return queue(exchange, reply, interface_.allowed_origin(exchange.request));
+    return respond(exchange, reply_of(answer.value_or(Answer{503, "{}"})));
 }
 
 MHD_Result Server::Daemon::reply_stream(Exchange& exchange, const Reply& reply) {
@@ -373,26 +391,28 @@
     // Checked before kind is set, so the new exchange isn't counted yet. With 32 viewers already,
     // the 33rd is told 503.
     if (count(reply.kind) >= (is_video ? most_viewers : most_listeners)) {
-        Reply full;
-        const Answer answer = refusal(503, "there are as many clients as this gateway takes");
-        full.status = answer.status;
-        full.body = answer.json;
-        return queue(exchange, full, interface_.allowed_origin(exchange.request));
+        return respond(exchange, reply_of(refusal(503, "there are as many clients as this gateway takes")));
     }
     exchange.kind = reply.kind;
+    exchange.stream = open_stream(exchange.request, reply.kind);
     if (is_video) {
-        exchange.stream = std::make_unique<VideoStream>(hub_, pictures_skipped_);
         // kind is set by now, so the count includes this viewer.
         station_.say_viewers(count(reply.kind));
-    } else {
-        Listener listener;
-        listener.hears_reports = exchange.request.argument("reports").value_or("") == "1";
-        // A missing or non-numeric Last-Event-ID gives 0.
-        listener.after =
-            std::strtoull(exchange.request.header("Last-Event-ID").value_or("0").c_str(), nullptr, 10);
-        exchange.stream = std::make_unique<EventStream>(station_, listener);
-    }
-    return queue_stream(exchange, reply, interface_.allowed_origin(exchange.request), &Daemon::on_read);
+    }
+    return respond(exchange, reply);
+}
+
+// The video for a viewer; for any other kind the events, from where the request says that its
+// listener stands.
+std::unique_ptr<Stream> Server::Daemon::open_stream(const Request& request, Reply::Body kind) {
+    if (kind == Reply::Body::video) {
+        return std::make_unique<VideoStream>(hub_, pictures_skipped_);
+    }
+    Listener listener;
+    listener.hears_reports = request.argument("reports").value_or("") == "1";
+    // A missing or non-numeric Last-Event-ID gives 0.
+    listener.after = std::strtoull(request.header("Last-Event-ID").value_or("0").c_str(), nullptr, 10);
+    return std::make_unique<EventStream>(station_, listener);
 }
 
 ssize_t Server::Daemon::on_read(void* exchange_pointer, std::uint64_t /*position*/, char* buffer,
@@ -405,8 +425,7 @@
     // sees more. An exchange that is over ends its reply with an error instead.
     const std::size_t count = exchange.stream->read(buffer, size);
     if (count == 0) {
-        exchange.is_suspended = true;
-        MHD_suspend_connection(exchange.connection);
+        suspend(exchange);
     }
     return static_cast<ssize_t>(count);
 }
